The named output folder from the settings file is used exactly as typed, so a name such as "~/iso" means a folder literally called "~" under the current folder. No shell reads that value, and outputs end up in the wrong place or fail. A named folder that is "~" or begins with "~/" should mean the user's home folder whenever HOME holds an absolute path. Other names should work as they do today.

In OutputFolderFor, mode 0 with a non-empty name assigns that name to folder unchanged. That is right for an absolute path, but the name comes from a settings file, and people write "~/iso" in such files out of habit. On a command line the shell would replace the tilde before the program starts. Here nothing does, so the file system sees a relative path whose first component is a folder called "~". The jobs append "/" and a file name to the result, so they inherit the mistake.

I want to resolve the tilde in OutputFolderFor rather than while the options are read. If the name were expanded on reading, the settings window would show the expanded path, and its OK would probably store that path in place of what the user typed. Resolving it at the point of use leaves the option's value alone. Both TrackOutputFolder and ImageOutputFolder are documented as giving the folder for outputs, and as far as I know both go through this function, so extraction and packing should gain the same behaviour.

With HOME set to "/home/user", the name "~/iso" gives "~/iso" today, and a packed image called disc would be aimed at "~/iso/disc.vzi" under the current folder. Afterwards the same name gives "/home/user/iso", and the image goes to "/home/user/iso/disc.vzi". A bare "~" becomes "/home/user". The name "/data/iso" does not begin with a tilde, so it comes back untouched, and an empty name still takes the FolderOf branch because the condition in front of the assignment stays.

A few cases need care. "~disc" is a legitimate folder name, and I do not want to look up other users' homes, so the tilde counts only when it is the whole name or is followed by kPathSeparator. If HOME is missing, empty or relative, there is no sensible folder to substitute, and the name stays as typed, which is what happens now. HOME may end in a separator, so I drop one before joining; otherwise "/home/user/" and "~/iso" would produce a double slash. When HOME is "/" the home string becomes empty, and "~/iso" correctly becomes "/iso". Because an empty string is then a valid result, the helper that reads HOME has to report failure through a bool instead of through an empty string. Someone who really has a folder called "~" in the current folder can still reach it as "./~".

A test should set HOME itself and restore it afterwards. It should pin "~", "~/iso", "~disc" and an absolute name, then HOME with a trailing separator and HOME unset. It is also worth asserting that trackFolderName still holds "~/iso" after TrackOutputFolder has been called. What still has to be checked is whether the settings window tests on its own that a named folder exists, since such a test would see the unexpanded name.

@@ -1,6 +1,7 @@
 // The options of a run read from the settings file (see conversion_options.h).
 #include "conversion_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "path_utils.h"
@@ -13,6 +14,27 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::current_path(ec);
   return ec ? "." : folder.string();
+}
+
+// The user's home folder, without a trailing separator (so "" for the root).
+// False when HOME holds no absolute path; `home` is then left alone.
+bool HomeFolder(std::string* home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != kPathSeparator) return false;
+  *home = value;
+  if (home->back() == kPathSeparator) home->pop_back();
+  return true;
+}
+
+// A named folder with a leading "~" put right: no shell has read a name that
+// comes from the settings file. "~disc" is a folder's own name and stays, as
+// does every name when the home folder is not known.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && name[1] != kPathSeparator) return name;
+  std::string home;
+  if (!HomeFolder(&home)) return name;
+  return home + name.substr(1);
 }
 
 int FolderMode(SettingsFile* settings, const char* section) {
@@ -41,11 +63,12 @@
 }  // namespace
 
 // A "Specify" folder that the file leaves empty means the source's folder,
-// never the root that an empty folder would make of the output path.
+// never the root that an empty folder would make of the output path. The "~"
+// of a name is resolved here only, so that the options keep it as typed.
 std::string OutputFolderFor(int mode, const std::string& name, const std::string& path) {
   std::string folder;
   if (mode == 0 && !name.empty())
-    folder = name;
+    folder = ExpandHome(name);
   else if (mode == 0 || mode == 1)
     folder = FolderOf(path.c_str());
   else
